When the size limit handed to program_range falls inside a flash page, a download of several pages still sends the last page in full, so bytes beyond the limit go to the chip. The limit should hold to the byte, and the reported progress should end there too. A range that starts beyond the limit but in the same page should send nothing and count as done. The beeps and the "your file is longer" message should come only when the requested range itself passes the limit, not when mere rounding does; otherwise users are told that data is missing when it is not.

program_range first raises last to the end of its page, then takes E from programmed_end and cuts E to limit when it is larger. After that cut, however, a download of several pages uses E only for the page index P, the scale of the progress and the cut message. The multi-page loop computes the end of each page as (F + 1 + p) * size - 1 and never looks at limit again. If limit is the last byte of a page, the two agree. If limit lies inside a page, the last page runs past it.

Take a page size of 512, first 0, last 2047 and limit 1299. E is cut to 1299, F is 0 and P is 2, so the loop sends 0..511, 512..1023 and 1024..1535. The last page carries 236 bytes beyond the limit that was just announced as the end. show_progress also receives 1535, although the bar has just been scaled for 1299. With the page end bounded by limit, the last page becomes 1024..1299, which is 276 bytes, and show_progress receives 1299.

The bound has to be limit and not E. programmed_end never gives less than 639, because every download writes the addresses up to there. For a small file with 512-byte pages, E is therefore 639, and the second page currently goes out whole as 512..1023. Bounding by E would shorten that page to 512..639 on chips that have no limit at all, which changes what they receive for no reason. limit defaults to no_limit, so taking the smaller of the page end and limit leaves such chips exactly as they are.

The warning has a related fault. The test E > limit compares an end that has already been rounded up, yet it triggers two beeps and report_cut, whose message says that the file is longer than the firmware allows. With last 1200 and limit 1299, the page end is 1535, so the user hears the beeps and is told that a part is not downloaded, although byte 1200 is well within the limit. I need the value of last from before the rounding to decide this. E must still be cut and the bar rescaled in that case; only the beeps and the report depend on whether the requested last address exceeds limit. When it does, the order of beeps, rescaling and report stays as it is.

The early return has the same blind spot inside a page. It compares page indexes, so first 1400 with limit 1299 gives F and P both equal to 2, and the function goes on to the single-page case with an end below its start. An unsplit send would then ask for a count of -100. Comparing first with E directly covers this case as well as the one where E lies in an earlier page, and the outcome remains done. program_flash asks check_program_range before it gets this far, so an empty span is probably refused there already, but program_range is public and should not depend on that.

I considered rounding limit down to a page boundary instead. That would keep every page whole, but it would drop bytes that the firmware accepts, and the message would then name a limit that is not the one applied. Short pages are nothing new here, since the single-page case already sends first to E. The loop cannot produce an empty last page either: P comes from E, and E never exceeds limit, so the start of page P is at or below limit.

For the usual limits little changes. The early firmware ends 5119 and 12287 both close a 512-byte page, so the same frames go out for them. The boot-area limit is computed from ISP_end and ISP_size, and nothing in that formula forces it onto a page boundary. One aligned case does differ: a limit below 639 with a file that fits under it is no longer reported as cut, because only the 639 minimum passes the limit there.

Tests should pin down the last address sent for a limit inside a page, both split and unsplit, and the absence of beeps and of partial_note when only rounding passes the limit. They should also check that a last address beyond the limit still gives both, that a start beyond the limit in the same page sends no frame, and that a small file without a limit still gets its second page whole.

@@ -3,9 +3,9 @@
  * download_range_ from the chip's status and the AP buffer's end. check_program_range and
  * program_flash both take their ProgramSpan from planned_span, which caps the family's span at the
  * boot firmware's size limit. program_flash hands the chosen image to program_range, which rounds
- * the range to pages, applies the limit and sends each page through send_range, splitting it into
- * packet_size frames when split is set. scale_progress must set bar_min_ and bar_max_ before
- * show_progress reads them for a range.
+ * the range to pages, ends it at the limit even inside a page and sends each page through
+ * send_range, splitting it into packet_size frames when split is set. scale_progress must set
+ * bar_min_ and bar_max_ before show_progress reads them for a range.
  */
 #include "download/range_programmer.h"
 #include "buffers/file_buffers.h"
@@ -45,6 +45,14 @@
     const auto found = std::find_if(option_keys.begin(), option_keys.end(),
                                     [key](const char *k) { return qstrcmp(k, key) == 0; });
     return int(found - option_keys.begin());
+}
+
+// The last address to send of the page with this index: the page's final byte, or limit when that
+// lies inside the page. For example, size 512 and limit 1299 give 1023 for page 1 and 1299 for
+// page 2.
+qint32 last_sent_of_page(qint32 page, qint32 size, qint32 limit)
+{
+    return std::min((page + 1) * size - 1, limit);
 }
 
 } // namespace
@@ -149,17 +157,22 @@
                                             qint32 last, qint32 limit)
 {
     const qint16 size = page_size();
+    // Judged before any rounding: only then is some of the requested range really left out.
+    const bool range_cut = last > limit;
     // last is raised to the final byte of its page before the limit is applied.
     last = page_end(last, size);
     scale_progress(first, last);
     qint32 E = programmed_end(last, size);
-    // A page-rounded end past limit is cut to limit, with two beeps, a rescaled bar and the cut
-    // lines.
+    // A page-rounded end past limit is cut to limit and the bar rescaled. The two beeps and the
+    // cut lines come only when the requested range itself passes limit, not when just the
+    // rounding or the 639 minimum does.
     if (E > limit) {
-        link_.beep_times(2);
+        if (range_cut)
+            link_.beep_times(2);
         E = limit;
         scale_progress(first, E);
-        report_cut(E);
+        if (range_cut)
+            report_cut(E);
     }
     // The same 32767 threshold that scale_progress uses, so show_progress's values fall on the
     // same kind of scale as the bar.
@@ -168,9 +181,9 @@
     // F 0 and P 2, so three pages.
     const qint32 F = first / size;
     const qint32 P = E / size;
-    // E lies below first's page, for example after a cut to a low limit: nothing is written, and
-    // that counts as done.
-    if (F > P)
+    // E lies below first, in an earlier page or in the same one, for example after a cut to a low
+    // limit: nothing is written, and that counts as done.
+    if (first > E)
         return StageOutcome::done;
 
     // Single page: up to three attempts, only the later ones marked as re-sent. For the two exempt
@@ -195,10 +208,12 @@
     progress_.show_progress_bar();
     progress_.set_value(bar_min_);
     qint32 a = first;
-    // Each page runs from a to b, the last byte of page F + p, so the first page may start
-    // mid-page; for example, size 512 and first 100 give 100..511, then 512..1023.
+    // Each page runs from a to b, the last byte of page F + p or limit if that comes first, so the
+    // first page may start mid-page and the last one may end there; for example, size 512, first
+    // 100 and limit 1299 give 100..511, 512..1023, then 1024..1299. The bound is limit, not E: the
+    // 639 minimum still sends its page whole.
     for (qint32 p = 0; p <= P - F; ++p) {
-        const qint32 b = (F + 1 + p) * size - 1;
+        const qint32 b = last_sent_of_page(F + p, size, limit);
         // Up to six attempts per page. A stop seen after any attempt ends the run as stopped, even
         // when that attempt was acknowledged.
         for (int failures = 0;;) {
